RunProgram is hard to follow because the details of separate start-up concerns are written out inside its one outer try block. The client library version check nests a second try with its own handlers, the message handler is a branching lambda, and the error path resets the cursor by hand before showing its box. Please simplify the function so that it reads as the sequence of start-up steps, with these three details kept apart from it. Behaviour must not change: same message texts, same order, same handling of messages from background threads.

RunProgram has one outer try block whose handler takes std::exception and shows the error box. Inside that block, the first thing a reader meets is another try, with two handlers of its own and a versionMatches variable that exists only to carry a result out of it. The two levels of handlers are the main obstacle: one has to work out that a throw in an inner handler leaves the inner try and lands in the outer handler before the flow makes sense.

The inner try does one well-defined job. It calls IBPP::CheckVersion and turns whatever that raises into an ApplicationError, so that the outer handler, which only knows std::exception, always gets something it can show. That is a function with a bool result. I move it into ClientLibraryMatches in the anonymous namespace, where the result can be returned directly. The variable and its initial false then disappear, because every path either returns the answer of CheckVersion or throws.

The second detail is the lambda given to DBFrameWork::SetMessageHandler. It captures nothing, it has two branches and a nested lambda, and its comment explains a threading rule that has nothing to do with the order of start-up. As a named function, ShowMessageFromAnyThread, it keeps that comment directly above it, and the registration becomes one line. SetMessageHandler takes a std::function over a const std::string reference, so a plain function with that parameter converts to it just as the lambda does.

The third detail is the body of the outer handler. It removes override cursors until none is left, and then shows the text of the exception. The loop says nothing about why it is there. The purpose is that a wait cursor set by the step that failed does not stay over the error box. I put both statements into ShowFailure with a comment that states this, and the handler then has a single call.

I considered merging the mismatch branch with the end of the function, since both call IBPP::Shutdown. They are not the same, though. The mismatch branch ignores the answer and returns 0, while the end of the function tests it. Sending a mismatch through the common ending would change what happens when Shutdown answers false, and a simplification should not bring that in unannounced. The branch therefore keeps its message, its Shutdown call and its return exactly as they are. Likewise, I leave the creation of the main window and the event loop in RunProgram, because they are the sequence that the function exists to show.

The order of the handlers in the version check matters. IBPP::Exception derives from std::exception, and its handler has to stay before the catch-all so that the library's own text is used. Suppose CheckVersion raises an IBPP::Exception with the text "cannot load library". Today the inner handler throws an ApplicationError with that text, and the outer handler shows it. With ClientLibraryMatches, the same ApplicationError leaves the function from its handler and reaches the same outer handler, so the box again says "cannot load library". A std::bad_alloc from the same call gives "Uncaught Error occured during connection library version check!" in both forms. I keep that text as it is, spelling included, because message texts are not to change here.

The message handler has two cases to preserve. For the text "Disk is full" sent on the application's thread, QThread::currentThread() equals qApp->thread(), and the box is shown directly, before the call returns. For the same text sent on a worker thread, the box is queued to qApp with Qt::QueuedConnection and the worker goes on at once. The inner lambda still captures the QString by value, so the text outlives the worker's std::string. qApp is evaluated when a message arrives, as it is inside the present lambda, so moving the code to a namespace-level function does not change which object is used.

Object lifetimes do not shift either. None of the three functions owns anything that RunProgram uses later, and the calls stand where their bodies stand today. In particular, ShowFailure runs inside the outer handler, after the try block's objects have been destroyed by unwinding and before the final IBPP::Shutdown.

All three functions go into the existing anonymous namespace, so RunProgram stays the only entry point and main, which returns its result, is unaffected. Two of the signatures deal in standard types: std::string now appears as a parameter of a named function, so I include <string> directly instead of relying on other headers for it. The remaining includes are still needed, since the same Qt calls are made, only from other places.

A test of this should pin down outcomes and not the new functions, which have internal linkage. Interaction::SetBackend allows a test to record the boxes. Worth checking are an unloadable client library, which should give one error box with the library's text, and a message sent from a worker thread, which should reach the backend on the application's thread. Whether existing tests already cover these cases still has to be checked; since no outcome changes, they should hold equally before and after.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 #include "app/DesktopIdentity.h"
@@ -15,6 +16,19 @@
 #include "ibpp/ibpp.h"
 
 namespace {
+
+// Whether the client library has the interface version the program is built
+// against; raises ApplicationError when the check itself fails.
+bool ClientLibraryMatches()
+{
+    try {
+        return IBPP::CheckVersion(IBPP::Version);
+    } catch (const IBPP::Exception& error) {
+        throw ApplicationError(error.ErrorMessage());
+    } catch (...) {
+        throw ApplicationError("Uncaught Error occured during connection library version check!");
+    }
+}
 
 // VELMORA_STARTUP_PROBE=1 prints the monotonic clock when the window shows
 // "Connected..." and quits, so that start-up can be timed from outside.
@@ -29,6 +43,26 @@
     QuitInOrder(0);
 }
 
+// Background work may speak too: its box waits for the window's thread,
+// and the work goes on meanwhile (the window's thread may be waiting for it).
+void ShowMessageFromAnyThread(const std::string& text)
+{
+    const QString message = QString::fromStdString(text);
+    if (QThread::currentThread() == qApp->thread())
+        Interaction::ShowMessage(message);
+    else
+        QMetaObject::invokeMethod(
+            qApp, [message] { Interaction::ShowMessage(message); }, Qt::QueuedConnection);
+}
+
+// A wait cursor that the failed step left set does not stay over the error box.
+void ShowFailure(const std::exception& error)
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    Interaction::ShowError(QString::fromStdString(error.what()));
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv)
@@ -40,31 +74,14 @@
     QGuiApplication::setDesktopFileName(DesktopIdentity::DesktopFileName);
     QApplication::setWindowIcon(DesktopIdentity::Icon());
     try {
-        bool versionMatches = false;
-        try {
-            versionMatches = IBPP::CheckVersion(IBPP::Version);
-        } catch (const IBPP::Exception& error) {
-            throw ApplicationError(error.ErrorMessage());
-        } catch (...) {
-            throw ApplicationError("Uncaught Error occured during connection library version check!");
-        }
-        if (!versionMatches) {
+        if (!ClientLibraryMatches()) {
             Interaction::ShowMessage("Connection library is incorrect version, exiting!");
             IBPP::Shutdown();
             return 0;
         }
 
         Interaction::NameApplication();
-        // Background work may speak too: its box waits for the window's thread,
-        // and the work goes on meanwhile (the window's thread may be waiting for it).
-        DBFrameWork::SetMessageHandler([](const std::string& text) {
-            const QString message = QString::fromStdString(text);
-            if (QThread::currentThread() == qApp->thread())
-                Interaction::ShowMessage(message);
-            else
-                QMetaObject::invokeMethod(
-                    qApp, [message] { Interaction::ShowMessage(message); }, Qt::QueuedConnection);
-        });
+        DBFrameWork::SetMessageHandler(ShowMessageFromAnyThread);
         IBPP::SetInterruptHandler(QuitInOrder);
 
         TMainForm mainForm(ProgramPaths::ForThisCopy());
@@ -78,9 +95,7 @@
         if (!QuitRequested)
             mainForm.BackupOnExit(std::time(nullptr));
     } catch (const std::exception& error) {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        Interaction::ShowError(QString::fromStdString(error.what()));
+        ShowFailure(error);
     }
     // An engine that never answered a call would hold the exit handlers too.
     if (!IBPP::Shutdown()) {
